When libcurl does not accept one of the options that http_fetch sets, such as the proxy, the user agent or the connect limit, nobody is told. The request goes out without that option, and the caller gets either an answer fetched in a way it did not ask for or a later failure that hides the cause. Such a request should fail with transfer_failed before anything is sent, and the detail should hold libcurl's text and the option's name. Running out of memory while building the request headers should name its option too. Requests whose options are all accepted must behave as today.

Every curl_easy_setopt call in http_fetch returns a CURLcode, and the present code drops all of them. The only setup steps whose failure ends the request here are curl_easy_init and curl_slist_append. If libcurl turns an option down, the handle keeps whatever it had for that option before, which is normally the library's default, and curl_easy_perform runs as if nothing had happened.

This can really happen, even if rarely. libcurl copies string options such as CURLOPT_URL, CURLOPT_PROXY and CURLOPT_USERAGENT, so each of them can fail with CURLE_OUT_OF_MEMORY. CURLOPT_CONNECTTIMEOUT is range-checked and gives CURLE_BAD_FUNCTION_ARGUMENT for a negative value. An option or value that the installed libcurl was built without is refused as well. The code CURLOPT_PROXY returns matters most to a user. The comment beside it says that an empty proxy means a direct connection whatever the environment says, and that promise quietly breaks if the option is not stored.

Take a FetchOptions whose connect_limit is std::chrono::seconds(-1). Today the cast passes -1 to CURLOPT_CONNECTTIMEOUT, libcurl refuses it, and the transfer runs with libcurl's own default connect timeout, so the caller never learns that its limit was ignored. With the change, http_fetch returns transfer_failed with the address as subject and a detail like "A libcurl function was given a bad argument (CURLOPT_CONNECTTIMEOUT)", and curl_easy_perform is not reached. The second case is a proxy string that libcurl cannot copy. Today the request falls back to the environment's proxy, whereas afterwards the detail reads "Out of memory (CURLOPT_PROXY)".

I want the option's name in the detail because the text from curl_easy_strerror is too general by itself. "Out of memory" or a bad argument could come from several of the options set here. libcurl can supply the name through curl_easy_option_by_id, so I do not need a table of names or a string beside each call. That function returns a null pointer when it does not know the option, or when the library was built without option lookup. In that case the detail is libcurl's text alone, which is still correct.

Checking the result after each call would work, but it would put a return statement after every option and bury the list of settings, which is now easy to read. Instead I put the calls behind a small class, Setup, which forwards to curl_easy_setopt and remembers the first failure. http_fetch then asks for that failure once, just before curl_easy_perform. The first failure is the one worth keeping, because later ones may only follow from the same shortage of memory. Carrying on with the remaining options after a failure is harmless, since they only fill in a handle that is about to be discarded.

The forwarding function takes its value by a deduced type, and this matters because curl_easy_setopt is variadic. A string literal and the error array decay to pointers, on_data and on_progress become function pointers, and the long constants stay long. libcurl therefore receives the same argument types as it does today. The static_cast<long> on the connect limit has to stay for the same reason.

The header list needs one adjustment of its own. When curl_slist_append returns null, the code already frees the list and fails with the text for CURLE_OUT_OF_MEMORY, but that text does not say what was being built. I make this error with the same helper and pass CURLOPT_HTTPHEADER, so both kinds of setup failure read alike. This return still happens at once, so it takes precedence over an option failure remembered earlier. That is acceptable, because either one is a true reason why the request cannot go out.

I keep Code::transfer_failed and add no new code. Its detail is documented as the HTTP client's text, and that remains the case, with the option's name after it. The updater and the in-memory http_get both go through http_fetch and already receive a std::expected, so they need no change. The sink is not called for a request that fails this way.

The difference a caller can notice is that a request which used to run without a refused option now fails. I think that is right, since the options describe how the caller wants the request made. When every option is accepted, the order of the settings and their values are the same as now, the check before curl_easy_perform finds nothing, and the transfer proceeds as before. It still has to be checked that no caller passes a connect limit outside libcurl's range, though that is probably not the case.

A test can pin this down without simulating a memory shortage. It would fetch from a local server with a connect_limit of minus one second, then expect Code::transfer_failed, the requested address as subject and no call to the sink. It should look for CURLOPT_CONNECTTIMEOUT in the detail instead of comparing the whole text, because libcurl's wording may differ between versions. The existing fetch tests should cover the ordinary path, where all options are accepted.

@@ -69,6 +69,35 @@
   return t->stop ? 1 : 0;
 }
 
+// The failure to set `option`: the client's text, with the option's name where it has one.
+Error option_error(const std::string& url, CURLoption option, CURLcode rc) {
+  std::string text = curl_easy_strerror(rc);
+  if (const curl_easyoption* known = curl_easy_option_by_id(option))
+    text += std::string(" (CURLOPT_") + known->name + ")";
+  return Error{Code::transfer_failed, url, text};
+}
+
+// Sets a request's options and keeps the first failure, so that a request libcurl
+// would run without one of them is not sent at all.
+class Setup {
+ public:
+  Setup(CURL* curl, const std::string& url) : curl_(curl), url_(url) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_OK && !failure_)
+      failure_ = option_error(url_, option, rc);
+  }
+
+  const std::optional<Error>& failure() const { return failure_; }
+
+ private:
+  CURL* curl_;
+  const std::string& url_;
+  std::optional<Error> failure_;
+};
+
 struct StrvDeleter {
   void operator()(gchar** list) const { g_strfreev(list); }
 };
@@ -108,38 +137,40 @@
 
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  Setup setup(c, url);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_ERRORBUFFER, error);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, 5L);
   // An empty proxy is a direct connection, whatever the environment says.
   const std::optional<std::string> proxy = proxy_for(url);
   if (proxy)
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy->c_str());
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_limit.count()));
+    setup.set(CURLOPT_PROXY, proxy->c_str());
+  setup.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_limit.count()));
   curl_slist* list = nullptr;
   for (const std::string& header : options.headers) {
     curl_slist* longer = curl_slist_append(list, header.c_str());
     if (longer == nullptr) {
       curl_slist_free_all(list);
-      return std::unexpected(
-          Error{Code::transfer_failed, url, curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
+      return std::unexpected(option_error(url, CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY));
     }
     list = longer;
   }
   std::unique_ptr<curl_slist, ListDeleter> headers(list);
   if (headers)
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
   if (!options.user_agent.empty())
-    curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    setup.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  setup.set(CURLOPT_WRITEFUNCTION, on_data);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  setup.set(CURLOPT_XFERINFODATA, &transfer);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  if (setup.failure())
+    return std::unexpected(*setup.failure());
 
   CURLcode rc = curl_easy_perform(c);
   if (transfer.sink_refused)
